The supervisor keeps reading a child's pipe until it finds it empty, so a child that writes without pause can hold up the other drives, the stop signals and the display. The feed also loses information. When several screens are waiting, only the newest counts, so a test screen followed by a cleared one leaves neither its test nor its drive behind. Each visit to a pipe should end however fast the child writes, and every complete screen received should count towards the last test seen and the drive's model and serial. The progress shown should still come from the newest screen.

The supervisor serves all its children from one loop, so the time spent on one pipe is time taken from everything else. ReadAvailable breaks that rule. It runs a for (;;) around read and leaves only when read returns zero or fails with something other than EINTR. An empty pipe gives EAGAIN and ends the loop, but a child that refills the pipe as quickly as the supervisor drains it never lets that happen.

The limit parameter does not help. It bounds how many bytes are kept, not how many are read, and the comment says why: a child would block on a full pipe if reading stopped. For messages, a runaway writer therefore costs no memory but can cost unlimited time. For the feed, ReadFeed passes std::string::npos, so pendingFrame can also grow for as long as the loop goes on.

The second weakness is in what ReadFeed does with the bytes. It computes whole, the part of pendingFrame made of complete frames, parses only the last of those frames and erases them all. For row.progress that is right, because an older screen has no value there. For lastTest, model and serial it is wrong, because those are meant to survive a later screen that shows none of them, and a frame that is erased unparsed never had the chance to set them.

Take 8000 bytes waiting in the feed: one frame of a quick test with a model in its header, then one cleared screen. Today whole is 8000, the frame at offset 4000 is parsed, its test is TestKind::kNone and its model is empty. So lastTest keeps its initial kNone and the row gets no model from the screen. The writing side deliberately sends a screen at once when its header changes, so that even a very short test shows its drive, and this step throws that away.

I treat both as one piece of work, because both come from how a pipe is emptied and how its bytes are handed on. A visit to a pipe needs a defined amount, and everything in that amount needs to be looked at. If I only bounded the reading, a burst of frames within one visit would still be reduced to its newest one.

For the amount, the choice is between a fixed budget and what the pipe holds when the visit begins. A fixed budget is simple during the run, but Finish relies on a single call to collect everything the child left behind, so a number that is too small would lose the end of the output. FIONREAD gives the number of unread bytes, which suits both uses: it is bounded by the pipe's capacity, and after the child has ended it covers all that the child wrote.

So ReadHeld asks for that count and reads until it has received at least as many bytes. Suppose a message pipe holds 20000 bytes and the child keeps writing. Today the loop goes on until it happens to catch the pipe empty. With ReadHeld, left starts at 20000, and five full reads of 4096 bytes make 20480, which brings left to 0 and ends the visit. The last read may pick up a few newer bytes, which is harmless because they are handed on like the others.

An empty pipe needs care, because FIONREAD gives 0 both for a pipe that is empty for now and for one whose writers have all closed. Only read tells the two apart, so left is at least 1 and one read always takes place. Zero then means the end and EAGAIN means nothing yet, as today. If the ioctl itself fails, the count is taken as 0 and that one read still decides, so a broken descriptor is still reported as ended.

The end of a pipe is now noticed slightly later in one case. If 120 bytes are waiting and the writer has closed, today's call reads the 120 bytes, then reads the end and returns true. ReadHeld takes the 120 bytes and returns false. Poll watches for readiness rather than for changes, so it reports the hang-up again on the next pass, and that visit reads the end and closes the descriptor. The comment in the dispatch loop should say that leftovers and the end come back this way.

Finish benefits in the same way. Its comment says that what the child wrote is still in the pipes, and it makes one call for each. A process started by the child might keep a pipe open and go on writing, which today could keep Finish inside the read loop. One bounded visit still takes everything the child left, because the child writes nothing after it has ended.

For the frames, I let Slot take the bytes itself. TakeFeed appends a piece to pendingFrame, passes each whole frame to TakeFrame in order and erases them, leaving less than one frame. TakeFrame has the same rules ReadFeed applies today: progress is always replaced, while the test and the names change only when the frame shows them. Going oldest to newest means a newer value still wins. In the 8000-byte example, the first frame sets lastTest to kQuick and fills model and serial, and the second changes only row.progress. With 10000 bytes the same two frames are parsed and 2000 bytes wait for the next piece. Slot is private to Supervisor but is defined in this source file, so no header has to change.

Parsing more frames costs a little more work, but the amount is small. The children send at most one frame per interval of 100 ms unless a header changes, and a visit cannot hand over more than the pipe held plus part of one read. pendingFrame also stays small, since each piece of at most eight frames is consumed before the next is read. The message side keeps its arithmetic: with 16000 bytes kept, a read of 4096 still adds 384, and the rest is read and dropped.

I considered a thread per pipe, but then the rows would need locking, and the design depends on one loop owning them. A child that writes endlessly will still make poll return at once, so the loop stays busy. It does, however, come round to the other pipes and the signals on each pass, and that is the property that matters.

Tests should go through Run, since the reading is internal. One child should write endlessly to its standard output beside a second that ends normally, and a stop signal should still end the run. Another should write a test frame and a blank frame to its feed in a single write and exit, and its row should carry the model and serial of the first frame. A third should write a frame in two halves, to confirm that a partial frame still waits for its remainder.

@@ -9,6 +9,7 @@
 #include "shelf/supervisor.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 // What a child may say on its standard output and error before the rest is
 // dropped: its launcher's messages are a few lines.
 constexpr std::size_t kMessageLimit = 16 * 1024;
-// Sizes of one read, not limits: ReadAvailable loops until the pipe is empty.
+// Sizes of one read, not limits: ReadHeld reads again until it has what the pipe held.
 constexpr std::size_t kMessageChunk = 4096;
 constexpr std::size_t kFramesPerRead = 8;
 
@@ -65,12 +66,21 @@
     return text.str();
 }
 
-// Appends what a non-blocking pipe holds now, keeping at most limit bytes
-// (the rest is read and dropped); true once the pipe has ended.
-bool ReadAvailable(int fd, std::size_t chunk, std::string& text, std::size_t limit)
-{
+// One turn on a non-blocking pipe: hands to take, piece by piece, what the pipe holds as the turn
+// begins. What is written meanwhile is left for the next turn, apart from what the last read picks
+// up, so a child that never pauses cannot keep the supervisor here. True once the pipe has ended,
+// which the turn that takes the last bytes may leave to the next one.
+template <typename Take>
+bool ReadHeld(int fd, std::size_t chunk, Take take)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0) {
+        held = 0;
+    }
+    // At least one read, as only read tells a pipe that has ended from one that is empty.
+    std::size_t left = std::max<std::size_t>(1, static_cast<std::size_t>(held));
     std::vector<char> buffer(chunk);
-    for (;;) {
+    while (left > 0) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -80,11 +90,11 @@
             // Other errors count as an end, so that the caller closes the pipe.
             return got == 0 || errno != EAGAIN;
         }
-        // With a limit of 16384 and 16000 bytes held, a read of 4096 adds 384. Reading goes on
-        // past the limit because a child would block on a full pipe.
-        const std::size_t room = limit - std::min(limit, text.size());
-        text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-    }
+        const std::size_t size = static_cast<std::size_t>(got);
+        take(buffer.data(), size);
+        left -= std::min(left, size);
+    }
+    return false;
 }
 
 // Exit codes below it that are no test outcome come from a child's launcher,
@@ -122,14 +132,45 @@
     ChildPlan plan;
     DriveRow row;
     std::unique_ptr<ChildProcess> child;
-    // Feed bytes not yet parsed; after ReadFeed, less than one frame.
+    // Feed bytes not yet parsed; after TakeFeed, less than one frame.
     std::string pendingFrame;
     // The last test seen on the screen, kept because a later frame may show none; JudgeChildEnd
     // needs it.
     TestKind lastTest = TestKind::kNone;
     bool killed = false;
     std::string report;
+
+    void TakeFeed(const char* data, std::size_t size);
+    void TakeFrame(const uint8_t* frame);
 };
+
+// Nothing is dropped here: frames are told apart by position alone, so one lost byte would shift
+// all that follow.
+void Supervisor::Slot::TakeFeed(const char* data, std::size_t size)
+{
+    pendingFrame.append(data, size);
+    // With two and a half frames pending, whole covers two and the half stays for the next piece.
+    const std::size_t whole = pendingFrame.size() / kFrameBytes * kFrameBytes;
+    for (std::size_t at = 0; at < whole; at += kFrameBytes) {
+        TakeFrame(reinterpret_cast<const uint8_t*>(pendingFrame.data() + at));
+    }
+    pendingFrame.erase(0, whole);
+}
+
+// Called for each frame, oldest first: the progress is the newest frame's, while a test or a drive
+// that only an earlier frame showed is kept.
+void Supervisor::Slot::TakeFrame(const uint8_t* frame)
+{
+    row.progress = ReadScreenProgress(frame);
+    if (row.progress.test != TestKind::kNone) {
+        lastTest = row.progress.test;
+    }
+    // A screen without the model leaves the names already known in place.
+    if (!row.progress.model.empty()) {
+        row.model = row.progress.model;
+        row.serial = row.progress.serial;
+    }
+}
 
 Supervisor::Supervisor(std::vector<ChildPlan> plans, SupervisorOptions options, ShelfDisplay& display)
     : m_options(options), m_display(display)
@@ -280,7 +321,8 @@
     // Skips the signalfd, which TakeSignals reads after each Poll.
     for (std::size_t i = 1; i < fds.size(); ++i) {
         // Any event leads to a read, not just POLLIN: a hang-up is noticed by reading the end of
-        // the pipe.
+        // the pipe. Each pipe gets one turn per pass; what a turn leaves, the end included, makes
+        // the next poll return at once.
         if (fds[i].revents == 0) {
             continue;
         }
@@ -352,35 +394,21 @@
 
 void Supervisor::ReadFeed(Slot& slot)
 {
-    // No limit here: frames are told apart by position alone, so one dropped byte would shift all
-    // that follow.
-    if (ReadAvailable(slot.child->FeedFd(), kFramesPerRead * kFrameBytes, slot.pendingFrame,
-                      std::string::npos)) {
+    const auto take = [&slot](const char* data, std::size_t size) { slot.TakeFeed(data, size); };
+    if (ReadHeld(slot.child->FeedFd(), kFramesPerRead * kFrameBytes, take)) {
         slot.child->CloseFeed();
     }
-    if (slot.pendingFrame.size() < kFrameBytes) {
-        return;
-    }
-    // Of the whole frames only the newest is parsed. With two and a half pending, whole covers
-    // two, the second is read and the half stays for the next call.
-    const std::size_t whole = slot.pendingFrame.size() / kFrameBytes * kFrameBytes;
-    const ScreenProgress progress = ReadScreenProgress(
-        reinterpret_cast<const uint8_t*>(slot.pendingFrame.data() + whole - kFrameBytes));
-    slot.pendingFrame.erase(0, whole);
-    slot.row.progress = progress;
-    if (progress.test != TestKind::kNone) {
-        slot.lastTest = progress.test;
-    }
-    // A screen without the model leaves the names already known in place.
-    if (!progress.model.empty()) {
-        slot.row.model = progress.model;
-        slot.row.serial = progress.serial;
-    }
 }
 
 void Supervisor::ReadMessages(Slot& slot)
 {
-    if (ReadAvailable(slot.child->MessageFd(), kMessageChunk, slot.row.messages, kMessageLimit)) {
+    const auto take = [&messages = slot.row.messages](const char* data, std::size_t size) {
+        // With a limit of 16384 and 16000 bytes kept, a read of 4096 adds 384. Reading goes on
+        // past the limit because a child would block on a full pipe.
+        const std::size_t room = kMessageLimit - std::min(kMessageLimit, messages.size());
+        messages.append(data, std::min(room, size));
+    };
+    if (ReadHeld(slot.child->MessageFd(), kMessageChunk, take)) {
         slot.child->CloseMessages();
     }
 }
@@ -398,7 +426,8 @@
 // change lastTest.
 void Supervisor::Finish(Slot& slot)
 {
-    // What the child wrote before it ended is still in the pipes.
+    // What the child wrote before it ended is still in the pipes, and one turn takes all of it. A
+    // process that outlives the child and writes on cannot hold the supervisor here.
     if (slot.child->FeedFd() >= 0) {
         ReadFeed(slot);
     }
